The EQ thumbnail on a channel strip loses its curve wherever the summed response goes beyond the gain range it shows. Two overlapping boosts, a deep cut or the stop band of a crossover simply run out of the picture, so the strip shows a gap where the EQ does the most. Keep the curve in view at the top or bottom edge in those places, at its full line width, and draw the stretch that runs along the edge paler, so that it is not taken for a real flat response. The computed sum must stay as it is.

The thumbnail turns each summed magnitude into a y coordinate with `y0 - m_sum[k] * perDb`, and the result goes into `m_points` as it comes out. Nothing compares it with the top or bottom of `inner`. `perDb` is the inner height divided by the gain range in dB, so a sum inside the range lands inside the rectangle and a sum outside it lands above or below.

The drawing is probably clipped to `inner`, since the curve has to stay inside the button's 2 px inset. A point beyond the range is therefore not drawn at all, and neither is a line between two such points. The curve runs out through the edge and comes back further along, with nothing between.

Such sums are ordinary. `CFilterObj` lets a parametric band cut down to -30 dB, while the header gives the thumbnail a range of -1800 to 1800 in 0.01 dB, which is -18 to +18 dB. Two boosts of 12 dB at the same frequency already reach 24 dB, and a crossover's stop band falls well past the lower limit.

Take a control of 100 by 40 px at the origin, so that `inner` runs from 2 to 98 across and from 2 to 38 down. Its height is 36 px for 36 dB, `perDb` is 1, and `y0` is 20. A sum of 24 dB gives y = -4 today, and the 2 px pen covers -5 to -3, entirely outside `inner`. A sum of -30 dB gives y = 50, which lies below the bottom at 38. A sum of 6 dB gives y = 14, which is right.

The first part of the solution is to hold y between two limits. If I used `inner.top` and `inner.bottom` themselves, half of the pen would fall outside the rectangle and the held line would look half as thick. So the limits sit half a pen width inside. In the example, 24 dB then gives y = 3 and covers 2 to 4, and -30 dB gives y = 37 and covers 36 to 38. The 6 dB point stays at 14.

This has a small effect on sums that are still in range. At exactly 18 dB, y is 2 today and the pen covers 1 to 3, so only half of it lies inside `inner`. It moves to 3 and is whole. The shift is at most 1 px and touches only points closer than that to an edge. I accept it, because the full line width is part of what is wanted.

Holding y alone would introduce a false statement: a boost of 24 dB would look like a plateau at the top of the range. The reader needs to tell a held stretch from a real one. I draw the line along the edge with half the curve colour's alpha, so an alpha of 255 becomes 127. Deriving it from `m_curveColour` keeps the two looks related if a panel chooses another colour, which a fixed second colour would not do.

I considered scaling the picture to fit the largest sum instead. That would keep every curve in view, but the same 6 dB would then have a different height on two neighbouring strips, and thumbnails are there to be compared at a glance. Widening the gain range for all of them has a milder form of the same cost: it flattens the common small corrections, and a -120 dB transmission zero would still fall outside. A fixed scale with held edges keeps every in-range curve as it is.

The sums themselves must not be clamped. `GetSum` hands `m_sum` out, and its values are the computed response, not the picture. So the clamping belongs in the mapping from dB to y, and the test for being out of range reads the unclamped sum. I put both in a small class, `CGainScale`, which takes over the calculation of `perDb` and the zero line. The order of the arithmetic stays the same, so an in-range point away from the edges gets the same y as before.

The choice of pen is made per segment, because a line joins two points. A segment is paler only if both its ends are beyond the same edge, since only then does it run along that edge. A segment that crosses into the range keeps the normal colour. So does a line from a point above the range to one below it, because it passes through the whole picture and is no plateau. A notch with a single point beyond the range shows as a normal line that reaches the edge and turns back.

`DrawCurve` collects neighbouring segments of one kind into a run and passes each run to `DrawLines` as part of the point array. Consecutive runs share their common point, so the curve has no gap between them. With `perDb` at 1, sums of 15, 19, 20, 19 and 15 dB give y values of 5, 1, 0, 1 and 5 today, and the three middle points lie above the top at 2. They become 5, 3, 3, 3 and 5, drawn as points 0 to 1 normally, 1 to 3 paler and 3 to 4 normally. If no segment is held, there is one run over all the points with the same 2 px pen and colour as now, so joins inside an ordinary curve do not change.

Small sizes need some care. With an inner height below 2 px the upper limit lies below the lower one, and `std::clamp` has undefined behaviour in that case. A nested `std::min` and `std::max` has a defined result there. A single point has no segment, so the loop does not run, which matches a polyline with nothing to draw. The check against a range of zero dB stays, so there is still no division by zero.

The points still number one per entry of `m_sum`. I could insert extra points exactly where the curve crosses the limit, but the step between points is under 1 px, as the comment beside `step` says, so the difference would hardly show. It would also break the rule that the sum and the points have the same length. The opening comment should mention the held edges, because mapping the sum to points is no longer the whole story.

A test should draw two filters whose sum passes 18 dB and check that there are pixels of the curve just inside the top edge, with a lower alpha than the in-range part has on a transparent surface. A deep cut should do the same at the bottom. It should also check that `GetSum` still reports more than 18 dB, and that a moderate boost is drawn in the normal colour throughout. Any existing test that expects empty pixels where a curve is out of range still has to be looked for, although I think one is unlikely.

@@ -2,11 +2,15 @@
  * Draws a channel's summed EQ as a small curve inside a button. A filter change marks its band
  * dirty and asks for a repaint; Draw then recomputes the dirty bands, adds up their magnitudes and
  * maps the sum to points. The band curves, the sum, the points and the response grid share one
- * length, the control's width in pixels, and Reallocate resets them together.
+ * length, the control's width in pixels, and Reallocate resets them together. Where the sum leaves
+ * the shown gain range, its points are held at the nearer edge and the line along that edge is
+ * drawn paler; the sum itself keeps its true values.
  */
 #include "controls/EQButtonControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "controls/EQBandCurve.h"
 #include "core/codec/DrawingHelpers.h"
@@ -19,6 +23,74 @@
 constexpr uint32_t kButtonFlags = 0x10001;
 constexpr uint32_t kButtonColour = 0xFF008000u;
 constexpr int32_t kHighestEqType = 12;
+constexpr float kPenWidth = 2.0f; // px, not scaled
+
+// Where a sum lies against the shown gain range; both limits count as inside.
+enum class ERangeSide { Below, Inside, Above };
+
+// The vertical axis of the thumbnail: the gain range spread over the height of the inner rectangle.
+class CGainScale
+{
+public:
+    // Gains in 0.01 dB.
+    CGainScale(const CRectangle& inner, int32_t lowestGain, int32_t highestGain)
+        : m_lowestDb(lowestGain / 100), m_highestDb(highestGain / 100), m_top(inner.top), m_bottom(inner.bottom)
+    {
+        const int32_t rangeDb = m_highestDb - m_lowestDb;
+        m_perDb = rangeDb != 0 ? static_cast<double>(inner.Height()) / rangeDb : 0.0;
+    }
+
+    ERangeSide SideOf(double db) const
+    {
+        if (db > m_highestDb)
+            return ERangeSide::Above;
+        return db < m_lowestDb ? ERangeSide::Below : ERangeSide::Inside;
+    }
+
+    // Held half a pen width inside the rectangle, so that a line along an edge shows its full width.
+    float YOf(double db) const
+    {
+        const double margin = kPenWidth / 2.0;
+        // Subtracted because y grows downwards: at 2 px per dB, a sum of 6 dB lies 12 px above the
+        // zero line.
+        const double y = m_highestDb * m_perDb + m_top - db * m_perDb;
+        // Not std::clamp: below a height of 2 px the limits change places.
+        return static_cast<float>(std::max(std::min(y, m_bottom - margin), m_top + margin));
+    }
+
+private:
+    int32_t m_lowestDb;
+    int32_t m_highestDb;
+    int32_t m_top;
+    int32_t m_bottom;
+    double m_perDb = 0.0;
+};
+
+// Draws the points, one per entry of the sum, in runs of one look: a line between two points beyond
+// the same edge is paler, every other one has the full colour. Neighbouring runs share a point, so
+// the curve has no gaps.
+void DrawCurve(CGraphics& graphics, std::span<const CPointF> points, std::span<const double> sum,
+               const CGainScale& scale, const CColour& colour)
+{
+    CColour paleColour = colour;
+    paleColour.A = static_cast<uint8_t>(colour.A / 2);
+    const CPen normalPen(colour.GetARGB(), kPenWidth);
+    const CPen edgePen(paleColour.GetARGB(), kPenWidth);
+
+    // Whether the line from point k to the next one runs along an edge.
+    const auto runsAlongEdge = [&](std::size_t k) {
+        const ERangeSide side = scale.SideOf(sum[k]);
+        return side != ERangeSide::Inside && side == scale.SideOf(sum[k + 1]);
+    };
+    for (std::size_t first = 0; first + 1 < points.size();) {
+        const bool alongEdge = runsAlongEdge(first);
+        std::size_t last = first + 1;
+        while (last + 1 < points.size() && runsAlongEdge(last) == alongEdge)
+            ++last;
+        graphics.DrawLines(alongEdge ? edgePen : normalPen, points.subspan(first, last - first + 1));
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -113,9 +185,7 @@
     if (m_bands.empty()) {
         DrawTextInRect(graphics, inner, "Oxygen", 8, "No EQ", kTextAlignCentre, CColour(0xFFFFFFFFu));
     } else if (!m_sum.empty()) {
-        const int32_t rangeDb = (m_highestGain - m_lowestGain) / 100;
-        const double perDb = rangeDb != 0 ? static_cast<double>(inner.Height()) / rangeDb : 0.0;
-        const double y0 = (m_highestGain / 100) * perDb + inner.top;
+        const CGainScale scale(inner, m_lowestGain, m_highestGain);
         // The points number the full width but are spread over the inner one: at a width of 100
         // the step is 0.96 px.
         const double step = static_cast<double>(inner.Width()) / static_cast<double>(m_sum.size());
@@ -140,12 +210,10 @@
             for (std::size_t k = 0; k < m_sum.size() && k < band->magnitude.size(); ++k)
                 m_sum[k] += band->magnitude[k];
         }
-        // Subtracted because y grows downwards: at 2 px per dB, a sum of 6 dB lies 12 px above the
-        // zero line.
+        // Only the points are held at the edges; DrawCurve needs the true sum to tell which are.
         for (std::size_t k = 0; k < m_sum.size(); ++k)
-            m_points[k] = CPointF(static_cast<float>(k * step + inner.left), static_cast<float>(y0 - m_sum[k] * perDb));
-        CPen pen(m_curveColour.GetARGB(), 2.0f);
-        graphics.DrawLines(pen, m_points);
+            m_points[k] = CPointF(static_cast<float>(k * step + inner.left), scale.YOf(m_sum[k]));
+        DrawCurve(graphics, m_points, m_sum, scale, m_curveColour);
     }
 
     graphics.SetSmoothingMode(smoothing);
